TVtMenuButton does not recover when a drop-down fails or is cut short. If OnDropDown or the menu throws during a left press, the press is never ended, so the button stays mid-press. If the OnDropDown handler removes the menu or frees the button, DropDown carries on and uses what is gone. F4 has the same trouble with a freed button, and on a button without a menu it makes the next click disappear. The button should come out of these cases in a usable state, and the caller should still receive the drop-down's own exception.

DropDown checks menu_ once, at the top, and then calls OnDropDown, which is arbitrary user code. After the handler returns, the function computes the point and calls menu_->SetPopupComponent and menu_->Popup as if nothing could have changed. MouseDown and KeyDown both rely on DropDown returning normally. I see three ways in which that assumption breaks: the handler changes the button's state, the handler destroys the button, or something in the drop-down throws.

The exception case is the most visible one. MouseDown runs the base MouseDown first, then DropDown, and only afterwards the synthetic TVtBitBtn::MouseUp that ends the press. An exception from OnDropDown or from Popup leaves MouseDown before that MouseUp. The base class has then started a press that this function never finishes, so the button probably keeps its pressed look and the mouse capture until some later message clears them.

The handler case is simple to trace. Suppose OnDropDown decides there is nothing to offer and calls SetDropDownMenu(nullptr). Under the present lines menu_ is null when DropDown reaches SetPopupComponent, so the call goes through a null pointer. If the handler frees the button instead, even reading menu_ touches dead memory. MouseDown does test ControlAlive after DropDown, but by then the damage is done inside DropDown itself. The new lines test ControlAlive(this) first and menu_ second, straight after the handler, and return if either fails. The order matters, because menu_ may only be read while the button exists.

F4 has two faults of its own. KeyDown writes suppress_ after DropDown without asking whether the button survived. It also writes it when DropDown returned at once because there is no menu. Take a button with menu_ null that receives F4 and then a Click: today DropDown does nothing, suppress_ becomes true, and that Click is swallowed although no menu ever appeared. With the new lines suppress_ stays false and the Click goes through. The comment there already says the flag is meant for the case where F4 opens the menu, so the code now agrees with its stated intent.

DropDown returns void and is a public virtual, so it cannot tell KeyDown whether a menu was shown without a change to its declaration. Testing menu_ after the call is the nearest available answer. It is right when there was no menu and when the handler removed it. It differs from today in one more case: if the menu is shown and then freed while it is open, menu_ is probably null afterwards and the next Click is no longer swallowed. I accept that, since a button with no menu left should treat a click as an ordinary one.

For the exception in MouseDown I considered storing it in a std::exception_ptr and letting the normal tail run before rethrowing. That shares the MouseUp call, but it also stamps closedAt_ after a failure. With a failure at tick 5000, a second press at tick 5050 would be only 50 ms old, below the limit of 100, and would be ignored as the press that closed the menu. A catch block that ends the press and uses a plain throw keeps the stamp out of the failure path, so the press at 5050 tries the drop-down again.

Ending the press in the catch block can itself throw, because MouseUp probably reaches an OnMouseUp handler. If that second exception escaped, it would replace the one from the drop-down, which is the failure that explains what went wrong. I therefore discard an exception from this cleanup MouseUp and rethrow the first. This applies only while another exception is already on its way out. On the normal path an exception from MouseUp still reaches the caller.

That normal path has a related weakness. suppress_ is set before MouseUp and cleared after it, so an exception from MouseUp skips the clearing and the next genuine Click may be lost. Both paths need the flag set for exactly one MouseUp, which makes a small scope object the natural shape. TClickSuppressor sets the flag in its constructor and clears it in its destructor, but only if ControlAlive still accepts the button. It receives the flag by reference from the member function, so it needs no access to private members and no header has to change.

The quick-press rule itself must not move. The age is still computed as DWORD(GetTickCount() - closedAt_) and compared with 100, and the result is now read once into a local after the base MouseDown and before DropDown is called or closedAt_ is changed. When the press counts as the closing one, the flag is set before SetMouseCapture(false), as it is today, so a click triggered by releasing the capture would still be swallowed. A stamp of 0 still becomes 1.

If the button is destroyed and the drop-down also throws, the catch block skips MouseUp and only rethrows. If it is destroyed without an exception, MouseDown returns as before. In KeyDown I also test ControlAlive before DropDown, because the base KeyDown probably runs the user's OnKeyDown. The key parameter is a reference to the caller's variable, so reading it first is safe in either case. An exception from DropDown on F4 leaves suppress_ as it was, which is also the present behaviour.

Tests should use an OnDropDown that throws, send a left press, and check that the exception arrives, that Pressed() is false and that OnClick has not fired. A second press right afterwards should call OnDropDown again. Another test should have the handler call SetDropDownMenu(nullptr) and expect a quiet return. For F4, a button without a menu should still fire OnClick on the next Click.

The opening comment of the file says that the synthetic MouseUp follows once DropDown returns, which would no longer be the whole truth. I extend it to cover a throwing DropDown and to say that closedAt_ gets no new stamp then. For callers whose drop-down succeeds, with the button and the menu intact, the sequence of calls and the resulting state stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A bit button that drops a popup menu below itself on a left press, on F4, or on a click that did
- * not come from Enter. Once DropDown returns, a synthetic MouseUp ends the press at once and
- * suppress_ swallows the Click it produces. closedAt_ stamps when the menu ended, so a press
+ * not come from Enter. Once DropDown returns or throws, a synthetic MouseUp ends the press at once
+ * and suppress_ swallows the Click it produces. An exception from DropDown goes on to the caller
+ * after that and leaves no new stamp. closedAt_ stamps when the menu ended, so a press
  * within 100 ms is taken as the one that closed it and does not reopen it. MenuDropPoint places
  * the menu under the control's bottom-left corner and moves it left when its estimated width would
  * overflow the screen.
@@ -14,6 +15,26 @@
 #include "platform/ui/Menus.h"
 #include "widgets/VtCommon.h"
 #include "widgets/VtGrafx.h"
+
+namespace {
+
+// Has the Click of one synthetic MouseUp swallowed. The flag is cleared however that MouseUp ends,
+// by an exception too, unless the button was freed and the flag went with it.
+class TClickSuppressor {
+public:
+    TClickSuppressor(TVtMenuButton* button, bool& flag) : button_(button), flag_(flag) { flag_ = true; }
+    ~TClickSuppressor() {
+        if (ControlAlive(button_)) flag_ = false;
+    }
+    TClickSuppressor(const TClickSuppressor&) = delete;
+    TClickSuppressor& operator=(const TClickSuppressor&) = delete;
+
+private:
+    TVtMenuButton* button_;
+    bool& flag_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVtMenuButton
 
@@ -75,7 +96,11 @@
 void TVtMenuButton::DropDown() {
     if (!menu_) return;
     // The handler runs before the point is computed, so items it changes count toward the width.
-    if (OnDropDown) OnDropDown(menu_);
+    if (OnDropDown) {
+        OnDropDown(menu_);
+        // The handler may have freed the button, or freed or removed the menu: nothing to show then.
+        if (!ControlAlive(this) || !menu_) return;
+    }
     TPoint p = DropDownPoint();
     menu_->SetPopupComponent(this);
     menu_->Popup(p.X, p.Y);
@@ -85,21 +110,36 @@
     TVtBitBtn::MouseDown(button, shift, x, y);
     if (button != mbLeft || !ControlAlive(this)) return;
     // Tick counts wrap, so the age is taken in unsigned arithmetic.
-    if (closedAt_ != 0 && DWORD(GetTickCount() - closedAt_) < 100) {
-        suppress_ = true;
+    const bool closedByThisPress = closedAt_ != 0 && DWORD(GetTickCount() - closedAt_) < 100;
+    if (!closedByThisPress) {
+        try {
+            DropDown();
+        } catch (...) {
+            // The press has to end here too, or the button would stay pressed.
+            if (ControlAlive(this)) {
+                try {
+                    TClickSuppressor suppressor(this, suppress_);
+                    TVtBitBtn::MouseUp(mbLeft, shift, x, y);
+                } catch (...) {
+                    // The drop-down's exception is the one to report, not a later one.
+                }
+            }
+            throw;
+        }
+        if (!ControlAlive(this)) return;
+    }
+    // The closing menu may have ended the press already, and then there is no click to swallow; the
+    // suppressor clears the flag in that case as well.
+    TClickSuppressor suppressor(this, suppress_);
+    if (closedByThisPress) {
         closedAt_ = 0;
         SetMouseCapture(false);
     } else {
-        DropDown();
-        if (!ControlAlive(this)) return;
-        suppress_ = true;
         closedAt_ = GetTickCount();
         // A real tick count of 0 becomes 1 so it does not read as "no stamp".
         if (closedAt_ == 0) closedAt_ = 1;
     }
     TVtBitBtn::MouseUp(mbLeft, shift, x, y);
-    // The closing menu may have ended the press already, and then there was no click to swallow.
-    if (ControlAlive(this)) suppress_ = false;
 }
 
 void TVtMenuButton::Click() {
@@ -118,11 +158,12 @@
 
 void TVtMenuButton::KeyDown(WORD& key, TShiftState shift) {
     TVtBitBtn::KeyDown(key, shift);
-    if (key == VK_F4) {
-        DropDown();
-        // Flags the next Click for swallowing after F4 opens the menu.
-        suppress_ = true;
-    }
+    // Key handlers and the drop-down may free the button.
+    if (key != VK_F4 || !ControlAlive(this)) return;
+    DropDown();
+    // Flags the next Click for swallowing after F4 opens the menu. Without a menu nothing opened, and
+    // the next Click is a real one.
+    if (ControlAlive(this) && menu_) suppress_ = true;
 }
 
 void TVtMenuButton::Paint() {
